The hashing benchmark always writes a 1 GiB temporary file and hashes it three times, and it silently ignores its command line. That is awkward where temporary space or memory is short, and when a quicker or steadier measurement is wanted. Let the user choose the test file size in MiB with `--size` and the number of runs with `--runs`, and describe both under `--help`. Unusable values, unknown options and stray arguments should end the program with an error before any file is written. The result line must state the size used, and the temporary file's name should no longer claim one. Without arguments, the measurement and its result lines stay as they are.

The size of the measurement is fixed at compile time. `fileSize` is a constant of `1024 * mib`, the loop in `main` runs while `run < 3`, and the result line has "1 GiB" written into its format string. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary directory, so nothing a user types changes the measurement.

This matters because the file has to fit in two places. It needs 1 GiB of temporary space, and the opening comment says that it should sit in the page cache. On a machine with little memory, part of it may be evicted, and the figure then includes disk reads, which the benchmark wants to keep out. In the other direction, someone with a noisy machine may want more than three runs, and someone checking a small change may be content with one.

I want two options, `--size` in MiB and `--runs`, with defaults of 1024 and 3. Environment variables would also work, but they are harder to discover and would need their own documentation. `QCommandLineParser` belongs to Qt Core, which already supplies `QCoreApplication`, so it adds no dependency and provides `--help` as well. A size in MiB suits the code, because `mib` is already its unit and the file is probably written in blocks of that length. Accepting bytes would raise the question of a partial last block for no benefit.

The constant `fileSize` becomes a parameter of `writeTestFile` and a local in `main`, both under the same name. The throughput calculation `double(fileSize) / bestSeconds` therefore keeps its form and automatically uses the size that was written. If the file were written with one value and the throughput computed from another, the benchmark would report a plausible but wrong number, so I want a single value to feed both.

Take `--size 256 --runs 1`. Under the present lines both options are ignored: the program uses 1073741824 bytes, makes three runs and prints "1 GiB". Under the new lines `fileSize` is 256 * 1048576 = 268435456 bytes, the loop body runs once, and the result line begins "computeFileHash: 256 MiB in". With no arguments, `sizeMib` is 1024 and `runs` is 3, and the line still begins "computeFileHash: 1 GiB in".

The size label needs a small rule to keep that default text. A size divisible by 1024 is given in GiB and any other size in MiB, so 2048 becomes "2 GiB" and 1536 becomes "1536 MiB". I prefer this to always printing MiB, since anyone comparing results with earlier ones, or matching the line in a script, sees the same wording for the default measurement.

Values need a range check, not merely a successful conversion. Zero runs would leave `bestSeconds` at 0, and the throughput would then be a division by zero. A huge size could overflow when multiplied by `mib`. I accept sizes from 1 to 1048576 MiB, which is at most 1 TiB and fits easily in `qint64`, and runs from 1 to 1000. For `--size 0` the program prints `--size takes a whole number from 1 to 1048576, not "0"` on stderr and returns 1. A value such as `1.5` fails the integer conversion and gets the same kind of message. Because 0 is never valid, the helper can return it as its failure result.

The order in `main` matters too. `parser.process(app)` ends the process itself for `--help` or an unknown option, and leaving that way would skip the destructor of a `QTemporaryDir` that already exists. Parsing and checking therefore come before the directory is created. A stray argument such as a bare `256` is not an unknown option to the parser, so I reject it explicitly; otherwise a user who forgot `--size` would get a 1 GiB measurement without noticing. Refusing arguments that used to be ignored is a visible change, but a benchmark that quietly measures something other than what was asked for is worse.

A few texts must follow. The opening comment should present 1 GiB as the default and mention both options, and the comment about the best of three runs should no longer state a number. The temporary file is called `one-gib.bin`, which would be false for other sizes, so it becomes `hash-bench.bin`; that name appears only in the path of the "cannot write" message. The openssl reference and the 90% target stay as they are. At very small sizes the cost of opening the file probably weighs more in the ratio, which is a reason to keep 1 GiB as the default.

A check should cover the default result line, `--size 256 --runs 1` with its "256 MiB" label, and `--size 2048` with "2 GiB". It should also confirm that `--size 0`, `--runs abc`, an unknown option and a bare `256` each end with a nonzero exit code and no result line. The throughput itself depends on the machine, so no check should pin it.

@@ -1,9 +1,13 @@
 // Content hashing throughput against OpenSSL's own figure on this machine.
-// A 1 GiB file is written and read once so that it sits in the page cache;
-// computeFileHash then measures the hashing path (reads plus SHA-256), and
+// A test file (1 GiB unless --size gives another size in MiB) is written and
+// read once so that it sits in the page cache; computeFileHash, run three
+// times or as --runs says, then measures the hashing path (reads plus
+// SHA-256), and
 // `openssl speed` measures SHA-256 alone over 1 MiB blocks in memory.
 #include "sync/LocalScanner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +20,13 @@
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
-constexpr qint64 fileSize = 1024 * mib;
+constexpr qint64 defaultSizeMib = 1024;
+constexpr qint64 maxSizeMib = 1024 * 1024; // 1 TiB
+constexpr qint64 defaultRuns = 3;
+constexpr qint64 maxRuns = 1000;
 
-bool writeTestFile(const QString &path)
+// `fileSize` is a whole number of MiB, in bytes.
+bool writeTestFile(const QString &path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -41,6 +49,28 @@
         return;
     while (!file.read(mib).isEmpty()) {
     }
+}
+
+// The option's value, a whole number from 1 to `maximum`; 0, after a message,
+// when it is anything else.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(maximum), qPrintable(text));
+    return 0;
+}
+
+// "2 GiB" for whole GiB, "256 MiB" otherwise.
+QString sizeText(qint64 sizeMib)
+{
+    if (sizeMib % 1024 == 0)
+        return QStringLiteral("%1 GiB").arg(sizeMib / 1024);
+    return QStringLiteral("%1 MiB").arg(sizeMib);
 }
 
 // Bytes per second of `openssl speed` for 1 MiB blocks, or 0.
@@ -67,18 +97,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures computeFileHash against openssl speed."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the test file in MiB (default %1).").arg(defaultSizeMib),
+        QStringLiteral("MiB"), QString::number(defaultSizeMib));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs, the best of which counts (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({sizeOption, runsOption});
+    // May end the process, so it comes before the temporary directory.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const qint64 sizeMib = wholeNumber(parser, sizeOption, maxSizeMib);
+    const qint64 runs = wholeNumber(parser, runsOption, maxRuns);
+    if (sizeMib == 0 || runs == 0)
+        return 1;
+    const qint64 fileSize = sizeMib * mib;
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("one-gib.bin");
-    if (!writeTestFile(path)) {
+    const QString path = dir.filePath("hash-bench.bin");
+    if (!writeTestFile(path, fileSize)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     readOnce(path);
 
-    // Best of three runs, to keep other work on the machine out of the figure.
+    // Best of all runs, to keep other work on the machine out of the figure.
     double bestSeconds = 0;
     QString hash;
-    for (int run = 0; run < 3; ++run) {
+    for (qint64 run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         hash = LocalScanner::computeFileHash(path);
@@ -89,7 +141,8 @@
     const double ours = double(fileSize) / bestSeconds;
     const double reference = opensslThroughput();
 
-    std::printf("computeFileHash: 1 GiB in %.3f s = %.1f MB/s (hash %s)\n", bestSeconds, ours / 1e6, qPrintable(hash));
+    std::printf("computeFileHash: %s in %.3f s = %.1f MB/s (hash %s)\n", qPrintable(sizeText(sizeMib)), bestSeconds,
+                ours / 1e6, qPrintable(hash));
     if (reference > 0) {
         std::printf("openssl speed -evp sha256 (1 MiB blocks): %.1f MB/s\n", reference / 1e6);
         std::printf("ratio: %.1f%% (target >= 90%%)\n", 100.0 * ours / reference);
